When two countries in the country file have the same capitalised name but different codes, the country menu shows that name once, and choosing it yields the code of whichever record was read last. The other country cannot be chosen, and its code translates to a name that leads back to the wrong country. In a payment form this silently changes the destination. Each such country should have its own menu entry, its name followed by its code in parentheses, translating both ways. The bare shared name should find no code. Names belonging to one country stay as they are.

In `parse()`, `code4Country` is keyed by the capitalised name alone. `QHash::insert` overwrites the value of an existing key, so when two records have the same name and different codes, the later record replaces the code of the earlier one. The reverse table is keyed by the code, so both codes survive there, and both point to the same name. The two tables then contradict each other, and nothing in the function notices.

Take a file with the record "CD", holding country "CONGO" and iso2 "CD", and the record "CG", holding country "CONGO" and iso2 "CG". A `QJsonObject` iterates in key order, so "CD" comes first. Under the present lines `code4Country` ends with "Congo" mapped to "CG", while `country4Code` maps both "CD" and "CG" to "Congo". The set `names` holds "Congo" once, so the menu has one entry for two countries. Translating "CD" to a name and back gives "CG".

That round trip is the dangerous part. The clearing form turns a menu title into a code through `isoCodeForCountry()`, and a wrong code there is still a valid one. `isValidISOCode()` would accept it, because both codes go into the list of codes. No later check based on this list can catch the mistake, so the ambiguity has to be resolved where the tables are built.

The opening comment states the principle to preserve: the menu title is also the key of the name table, so a picked title can be looked up directly. I keep that and change only what the title is when a name is shared. Such a title becomes the name followed by the code in parentheses. With the example file the menu gets "Congo (CD)" and "Congo (CG)", the first maps to "CD" and the second to "CG", and each code maps back to its own title.

An alternative is to keep the first record instead of the last. That only changes which country is lost. Another is to store a list of codes per name, but `isoCodeForCountry()` returns a single `QString`, and the menu would still show one entry for two countries. Appending the code to every title would also be unambiguous, but it would change every entry and break lookups such as "Switzerland", which the tests expect to give "CH". The code therefore goes only where it is needed.

Whether a name is shared is known only once all records have been read. If titles were decided inside the present loop, the first "Congo" would already be in the tables before the second arrived, and it would have to be taken out again. I therefore read the usable records into a list first, work out the ambiguous names from that list, and then fill the tables in a second loop. The reading moves into `readCountryRecords()`, which leaves `parse()` with the job of building tables from clean records.

The condition for ambiguity must be different codes, not merely repeated names. One country could have several records, for example one per currency, and the present sets already merge such repetitions. `ambiguousNames()` remembers the first code seen for each name and marks the name only when a later record brings another code. Two records with "FRANCE" and "FR" therefore still produce the plain title "France".

The comparison uses the capitalised name, because that is the form in which the names collide in the table. A file that writes "CONGO" in one record and "Congo" in another has the same problem as one that writes both in capitals. `readCountryRecords()` calls `capitalizedString()` before anything is compared, so both spellings are treated as one name.

The opposite case, one code with several names, stays as it is. Each name gets its own entry and leads to the same code, and `country4Code` keeps the name of the later record. Translating the code to a name and back still yields that code, so no country is swapped for another. The second loop runs over the records in the order in which they were read, which preserves this behaviour.

The bare shared name needs a decision. Today "Congo" returns "CG" in the example, and I could keep it as an extra key for callers that already hold it. But that key would go on guessing between two countries, which is exactly the fault. With the new tables it is simply absent, so `isoCodeForCountry()` returns a null string for it, as it does for any unknown name. If saved slips store country names rather than codes, a stored shared name would now find nothing. That still has to be checked, although an empty result is safer than a wrong country.

The slip forms that take their entries from `allCountries()` get the same titles as the menu filled by `populateCountryPopup()`, because the list is built from the same set. The collator goes on sorting the entries by the user's language and now compares the complete titles. Two comments need care. The opening one must describe the longer title. The one in `populateCountryPopup()` says that the menu's first item has no code unless the file has a country of that name, and this now holds only if exactly one country has the name.

Failure behaviour stays the same. A file that cannot be opened gives an empty list of records, and text that is not a JSON object gives an empty object, so the tables and lists end up empty in both cases. Records without a name or without a code are still skipped, and since they never reach `ambiguousNames()`, an incomplete record cannot make a good name look shared. The tables are still assigned whole, so a second `parse()` replaces the earlier content.

A test should use a small file with the two "CONGO" records, two identical "FRANCE" records and one "SWITZERLAND" record. It should check that `allCountries()` holds "Congo (CD)", "Congo (CG)", "France" and "Switzerland", that each of the four titles survives the trip to its code and back, and that "Congo" alone returns a null string. Swapping the keys of the two "CONGO" records should give the same result, which shows that reading order no longer decides which country is paid.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file of countries and serves it as sorted lists, as translations between name and
  * code, and as the items of a pop-up menu. parse() runs in the constructor and builds everything
- * the const methods read. The capitalised name is both the menu title and the key of the name
- * table, so a title picked from the menu can be looked up as it is.
+ * the const methods read. The menu title of a country is its capitalised name, followed by the code
+ * in parentheses when several countries of the file share that name. The same title is the key of
+ * the name table, so a title picked from the menu can be looked up as it is.
  */
 #include "rules/ZVNISOCountries.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -24,6 +26,56 @@
     if (QFile::exists(localized))
         return localized;
     return QStringLiteral(":/ISOCountriesAndCurrencies.en.json");
+}
+
+// One usable record of the file: the capitalised name and the code, neither of them empty.
+struct CountryRecord
+{
+    QString name;
+    QString code;
+};
+
+// The usable records in the order of the JSON object; none when the file cannot be read.
+QList<CountryRecord> readCountryRecords(const QString& path)
+{
+    QList<CountryRecord> countries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return countries;
+    const QJsonObject records = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        CountryRecord country;
+        country.name = ZVNISOCountries::capitalizedString(record.value(QLatin1String("country")).toString());
+        country.code = record.value(QLatin1String("iso2")).toString();
+        if (!country.name.isEmpty() && !country.code.isEmpty())
+            countries.append(country);
+    }
+    return countries;
+}
+
+// The names that stand for more than one code. Several records with the same name and the same code
+// are one country and do not make its name ambiguous.
+QSet<QString> ambiguousNames(const QList<CountryRecord>& countries)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> ambiguous;
+    for (const CountryRecord& country : countries) {
+        const auto known = firstCodes.constFind(country.name);
+        if (known == firstCodes.constEnd())
+            firstCodes.insert(country.name, country.code);
+        else if (known.value() != country.code)
+            ambiguous.insert(country.name);
+    }
+    return ambiguous;
+}
+
+// "Congo" when one country has the name; "Congo (CD)" and "Congo (CG)" when two share it.
+QString menuTitle(const CountryRecord& country, const QSet<QString>& ambiguous)
+{
+    if (!ambiguous.contains(country.name))
+        return country.name;
+    return QStringLiteral("%1 (%2)").arg(country.name, country.code);
 }
 
 } // namespace
@@ -65,22 +117,18 @@
     // the earlier content instead of adding to it.
     QHash<QString, QString> code4Country;
     QHash<QString, QString> country4Code;
-    QFile file(path_);
-    QJsonObject records;
-    if (file.open(QIODevice::ReadOnly))
-        records = QJsonDocument::fromJson(file.readAll()).object();
-    QSet<QString> names;
+    // Whether a name is shared is known only after the last record, so the titles are made in a
+    // second pass.
+    const QList<CountryRecord> countries = readCountryRecords(path_);
+    const QSet<QString> ambiguous = ambiguousNames(countries);
+    QSet<QString> titles;
     QSet<QString> codes;
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        const QString name = capitalizedString(record.value(QLatin1String("country")).toString());
-        const QString code = record.value(QLatin1String("iso2")).toString();
-        if (name.isEmpty() || code.isEmpty())
-            continue;
-        code4Country.insert(name, code);
-        country4Code.insert(code, name);
-        names.insert(name);
-        codes.insert(code);
+    for (const CountryRecord& country : countries) {
+        const QString countryTitle = menuTitle(country, ambiguous);
+        code4Country.insert(countryTitle, country.code);
+        country4Code.insert(country.code, countryTitle);
+        titles.insert(countryTitle);
+        codes.insert(country.code);
     }
     countriesAndCodes_ = {{QStringLiteral("code4Country"), code4Country},
                           {QStringLiteral("country4Code"), country4Code}};
@@ -90,7 +138,7 @@
     std::sort(allCodes_.begin(), allCodes_.end());
     // Names are sorted as the user's language sorts them, so that Österreich stands beside Oman and not
     // after Zypern.
-    allCountries_ = QStringList(names.begin(), names.end());
+    allCountries_ = QStringList(titles.begin(), titles.end());
     QCollator collator{QLocale(interfaceLanguageCode())};
     std::sort(allCountries_.begin(), allCountries_.end(),
               [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
@@ -105,7 +153,7 @@
 {
     popup.removeAllItems();
     // The title goes in before the countries and is not one of them: isoCodeForCountry() finds no
-    // code for it unless the file has a country of that name.
+    // code for it unless exactly one country of the file has that name.
     popup.addItemWithTitle(title());
     popup.addSeparatorItem();
     for (const QString& name : allCountries_)
@@ -114,6 +162,8 @@
 
 QString ZVNISOCountries::isoCodeForCountry(const QString& country) const
 {
+    // A name that several countries share is no key of the table: without the code in the title
+    // there is no telling which of them is meant, and a guess could send a payment astray.
     return country.isNull() ? QString()
                             : countriesAndCodes_.value(QStringLiteral("code4Country")).value(country);
 }
